When a source line starts with several spaces or tabs and its first word does not fit behind them, the printout gets a line holding nothing but that white space. The word then follows one line lower, at the left edge. In a narrow column this wastes a line height and looks like an empty line that the text does not contain.

An output line should not consist of indentation alone while text still follows in the same source line. The word should take that line itself, starting at the left edge. Source lines made of white space alone should still take their line.

The break search in LayoutParagraph starts at q, the end that FitEnd reports, and walks back to the nearest white space above pos. Its comment says that stopping above pos rules out an empty line. That holds only for a line of zero characters. If the source line begins with two or more white space characters and the first word does not fit behind them, the walk goes back through the word and stops inside the indentation. The output line is then s[pos, lineEnd) with only white space in it, and y still advances by h.

Take characters that are all 10 units wide, a width of 60 and the string "    abcdef gh", which starts with four spaces. FitEnd gives 6, and the characters at 6, 5 and 4 are letters, so the loop stops at 3. Three spaces are drawn at r.Top, y moves down, and the skip loop sets pos to 4. The next lines are "abcdef" and "gh". The text takes three line heights where two would do, and the first of them looks blank.

A single tab can do the same without the backward search. With a tab size of 40 and a width of 30, the string "\tab" has a tab that does not fit, so FitEnd falls back to one character and returns 1. The character at 1 is a letter and the search stops above pos, so lineEnd stays 1. The tab is output as a line of its own, and "ab" follows below it.

In both cases the indentation is already lost today, because the white space after the break is skipped and the word starts at r.Left. The only thing the extra line contributes is its height. So the least disruptive cure is to leave that line out and give its place to the word. The words then break where they break now, one line height further up.

The alternative is to keep the indentation and split the word at q, as happens when the search finds no white space. That would turn "    abcdef gh" into "    ab" followed by "cdef" and "gh", which cuts a word that fits the column on its own. A word narrower than the column should not be split just because it is indented, so I decide against it. A line with exactly one leading space, room for at least one letter behind it and a word that runs past the width is different: the search does not look at pos itself, so the line already contains text. It never produces the blank line, and I leave its result as it is.

The test I need is whether the chosen end lies at or before the first character that is not white space, while such a character exists before eol. If so, the output line begins at that character and its end is determined again from there. The second search cannot hit the same problem, since the line now starts with text and FitEnd always takes at least one character. The condition that text exists before eol matters: a source line of spaces only must keep its line, because there the blank line really is in the source.

It is tempting to set pos to the word inside the loop and continue. That would be wrong, because continue in a do loop jumps to the condition, which checks y + h against r.Bottom. In a rectangle lower than one line the loop would end with no line taken, although LayoutParagraph promises at least one. Choosing the line in a small function that returns both its begin and its end avoids this, since every pass of the loop then still outputs exactly one line. The drawing call has to use that begin instead of pos, and the position after the line comes from its end.

The cost stays small. Lines that start with text or whose indentation leaves room for the first word need one FitEnd call, as now. Only the problem case needs a second call, and today it spends that call on the following line anyway. The choice does not depend on RectVisible, so clipping still does not move the breaks.

Callers do notice a difference in these cases. For the first example in a rectangle exactly one line high, the returned Pos is 4 today, with nothing but spaces drawn. It becomes 11, with "abcdef" drawn, while Y is r.Top plus one line height in both cases. TVelPrintout takes the returned end to place what comes next, so text after such a paragraph probably moves up by a line, which is the purpose.

A test should pin down both examples with their drawn strings and returned Pos and Y, including the rectangle of a single line height. It should also cover an indentation that does leave room for the first word, which must still be drawn in front of it, and a source line of spaces only, narrower and wider than the column, which must still advance y by exactly one line height.

@@ -1,7 +1,8 @@
 /*
  * Breaks a string into lines for one rectangle and draws the visible ones, returning where it
  * stopped so the caller can resume in another rectangle. LayoutParagraph walks the source lines
- * and asks FitEnd where each output line may end; FitEnd takes a guess summed from cached widths
+ * and asks NextLine for each output line. NextLine breaks at white space within the limit that
+ * FitEnd sets and drops an indent that leaves no room for a word; FitEnd takes a guess summed from cached widths
  * and settles it with device extents. The style's font must already be selected in the device.
  */
 #include "printing/ParagraphLayout.h"
@@ -30,6 +31,47 @@
                         : sum + style.CharWidths[c];
     }
     return q;
+}
+
+// One output line: s[Begin, End) is drawn, and the source line goes on at End.
+struct TOutputLine {
+    int32_t Begin;
+    int32_t End;
+};
+
+// The first position from pos that holds no white space, or eol.
+int32_t SkipWhiteSpace(std::string_view s, int32_t pos, int32_t eol)
+{
+    while (pos < eol && IsPrintWhiteSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where an output line starting at pos ends: at eol, at white space or within a word.
+int32_t BreakEnd(TKDevice& dc, const TKParaStyle& style, int32_t tabSize, std::string_view s,
+    int32_t pos, int32_t eol, int32_t width)
+{
+    const int32_t q = FitEnd(dc, style, tabSize, s, pos, eol, width);
+    // Starting at q itself keeps a word that just fits: "ab cd" with q at 2 gives "ab". Stopping
+    // above pos makes the line at least one character long; without white space the word is split
+    // at q.
+    if (q < eol)
+        for (int32_t i = q; i > pos; --i)
+            if (IsPrintWhiteSpace(s[i]))
+                return i;
+    return q;
+}
+
+TOutputLine NextLine(TKDevice& dc, const TKParaStyle& style, int32_t tabSize, std::string_view s,
+    int32_t pos, int32_t eol, int32_t width)
+{
+    const int32_t end = BreakEnd(dc, style, tabSize, s, pos, eol, width);
+    const int32_t text = SkipWhiteSpace(s, pos, eol);
+    // A source line of white space alone keeps its output line.
+    if (end > text || text == eol)
+        return { pos, end };
+    // Only the indent would be left on this line, so the word behind it takes the line instead.
+    return { text, BreakEnd(dc, style, tabSize, s, text, eol, width) };
 }
 
 } // namespace
@@ -87,25 +129,14 @@
             y += h;
         } else {
             do {
-                const int32_t q = FitEnd(dc, style, tabSize, s, pos, eol, width);
-                int32_t lineEnd = q;
-                // Starting at q itself keeps a word that just fits: "ab cd" with q at 2 gives
-                // "ab". Stopping above pos rules out an empty line; without white space the word
-                // is split at q.
-                if (q < eol)
-                    for (int32_t i = q; i > pos; --i)
-                        if (IsPrintWhiteSpace(s[i])) {
-                            lineEnd = i;
-                            break;
-                        }
+                const TOutputLine line = NextLine(dc, style, tabSize, s, pos, eol, width);
                 // A line outside the clipping area still advances y and pos, so clipping does not
                 // move the breaks.
                 if (dc.RectVisible({ r.Left, y, r.Right, y + h }))
-                    dc.TabbedTextOut(r.Left, y, s.substr(pos, lineEnd - pos), tabSize);
+                    dc.TabbedTextOut(
+                        r.Left, y, s.substr(line.Begin, line.End - line.Begin), tabSize);
                 y += h;
-                pos = lineEnd;
-                while (pos < eol && IsPrintWhiteSpace(s[pos]))
-                    ++pos;
+                pos = SkipWhiteSpace(s, line.End, eol);
             } while (pos < eol && y + h <= r.Bottom);
         }
         // A run of carriage returns counts as one line end, while a second CR LF pair is met at
